Wall-clock times should follow the clock jumps recorded in the index more closely. Today, when the clock jumps more than once within one page, records between the jumps get the time that applies after the last one. Records beyond the last page the index describes are estimated as if the clock had not jumped since, even when the index has noted a jump. Records between two jumps should show the clock as it stood then. Estimated records after a noted jump should use the wall time and UTC offset recorded with it. Elapsed seconds must not change.

A record's wall time is its monotonic time plus a lead, which is the wall clock minus the monotonic clock. `WallLeadAt` chooses that lead for records in a described page. It looks up the first entry in `jumps_` at or after `page.FirstMono`. If that jump is before `page.LastMono`, a record up to the jump gets `FirstWallLead` and a later one gets `LastWallLead`. This is right for one jump, but a page with two jumps has three stretches of wall time and the code only knows two.

Suppose a page starts at monotonic 0 s with a lead of 100 s and ends at 4.995 s with a lead of 103 s. The clock jumps at 1 s to a lead of 160 s and at 3 s to a lead of 103 s. A record at 2 s is past the first jump, so the present code gives it `LastWallLead` and a wall time of 105 s. The clock showed 162 s at that moment. The page's own two stamps cannot supply the lead of 160 s, but the stamp of the first jump can.

`Extrapolated` has a related gap. Past the last described page it returns `last.LastWallLead` and `last.LastOffset` however far ahead the record lies. With a `Run` event and no pages, it keeps the lead of the `Run` stamp in the same way. Jump events can arrive in the index before the entry of the page in which they happen, so a recording that is killed, or one read while it grows, can probably have a known jump that these estimates ignore.

Continue the example with a jump noted at 7 s, with the wall clock then at 3607 s, so its lead is 3600 s. A record estimated at 8 s gets 111 s today and should get 3608 s. A record estimated at 6 s comes before the jump, so it gets 109 s today and must still get 109 s.

The information is already in `events_`, because `TakeIn` keeps each sane event with its full stamp and copies only the monotonic time into `jumps_`. I therefore want one helper, `LastJump`, that returns the stamp of the latest `ClockJump` in a half-open monotonic range, or `nullptr`. Storing leads beside the times in `jumps_` would also work, but it changes the type of a class member for data that the object already holds. A second small helper, `LeadOf`, gives the subtraction one definition, which `TakeIn` can share.

I considered adding `JumpNanoseconds` to the previous lead instead. That would accumulate any drift between the stamps, and `TakeIn` only checks `e.At` with `Sane`, so the jump amount is an unchecked number. The stamp states the lead directly, and both its readings are known to be in range. This relies on the stamp holding the wall clock as it reads after the jump. The comment about the tick that noticed the jump suggests so, but I still have to check it against the recorder.

In a described page, the existing `lower_bound` test can still decide whether the page contains a jump at all, so a page without one is blended exactly as before. Otherwise I look for a jump already passed, in the range from `page.FirstMono` to `mono`. If there is none, the answer is `FirstWallLead`. If one is passed and none remains between `mono` and `page.LastMono`, the answer is `LastWallLead`. Only when jumps lie on both sides does the passed jump's own lead apply. With a single jump this reduces to today's result, including for a record exactly at the jump, which keeps the earlier lead.

For estimates, the range starts at the monotonic time of the stamp being extrapolated from and ends before the estimated instant. If a jump is found there, its lead and its `UtcOffsetSeconds` replace the older pair, since both come from the same later reading. Record 0 timed from a `Run` stamp has an empty range and keeps that stamp's values. The estimated monotonic time is computed as before, so elapsed seconds do not move, and the result is still marked as estimated. A record close to a jump may land on the wrong side of it, because its own time is only an estimate.

The search goes backwards through `events_` and stops at the first jump that is too early, which relies on the same ascending order that `lower_bound` already assumes for `jumps_`. It is linear in the worst case, but `WallLeadAt` only runs it for pages that contain a jump, and clock jumps should be rare. The UTC offset inside a described page is not part of this, because a jump of the clock does not by itself change the zone.

Tests should pin down a page with two jumps, checking a record before, between and after them, and one exactly at the first jump. A page with a single jump should keep its present times. For estimates, a jump after the last page should be checked on both sides, with a different UTC offset in its stamp, and again for an index that holds only a `Run` event and a jump. In each case `SecondsSinceStart` should be the same with and without the jump events.

@@ -30,6 +30,21 @@
 
 std::int64_t NominalNanoseconds(std::int64_t records) {
   return Saturated(static_cast<TWide>(records) * NominalSecondsNumerator * Billion / NominalSecondsDenominator);
+}
+
+// Wall minus monotonic at a stamp.
+std::int64_t LeadOf(const TStamp& s) { return s.UnixNanoseconds - s.MonotonicNanoseconds; }
+
+// The stamp of the last wall-clock jump noticed at `from` or later but before `before` (both
+// monotonic), or nullptr. Jumps come in the order they happened, so the search from the back
+// ends at the first one that is too early.
+const TStamp* LastJump(const std::vector<TIndexEvent>& events, std::int64_t from, std::int64_t before) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->Kind != TIndexEntryKind::ClockJump) continue;
+    if (e->At.MonotonicNanoseconds < from) break;
+    if (e->At.MonotonicNanoseconds < before) return &e->At;
+  }
+  return nullptr;
 }
 
 bool Sane(const TStamp& s) {
@@ -70,10 +85,8 @@
     lineTotals_.ErrorsReported = lineTotals_.ErrorsReported || p.HasLineErrors;
     lineTotals_.Overruns += p.Overruns;
     lineTotals_.FramingErrors += p.FramingErrors;
-    pages_.push_back({p.First.MonotonicNanoseconds, p.Last.MonotonicNanoseconds,
-                      p.First.UnixNanoseconds - p.First.MonotonicNanoseconds,
-                      p.Last.UnixNanoseconds - p.Last.MonotonicNanoseconds, p.First.UtcOffsetSeconds,
-                      p.Last.UtcOffsetSeconds, p.RealRecords});
+    pages_.push_back({p.First.MonotonicNanoseconds, p.Last.MonotonicNanoseconds, LeadOf(p.First), LeadOf(p.Last),
+                      p.First.UtcOffsetSeconds, p.Last.UtcOffsetSeconds, p.RealRecords});
   }
   for (TIndexEvent& e : contents.Events) {
     if (!Sane(e.At)) continue;
@@ -83,12 +96,18 @@
 }
 
 std::int64_t TRecordTimes::WallLeadAt(const TPageTimes& page, std::int64_t mono) const {
-  // A jump of the wall clock inside the page: records up to the tick that noticed it keep the
-  // lead before, later ones the lead after. Otherwise the lead drifts smoothly (a clock being
+  // Without a jump of the wall clock inside the page the lead drifts smoothly (a clock being
   // slewed), so it is blended.
   const auto jump = std::lower_bound(jumps_.begin(), jumps_.end(), page.FirstMono);
-  if (jump != jumps_.end() && *jump < page.LastMono) return mono <= *jump ? page.FirstWallLead : page.LastWallLead;
-  return Between(page.FirstWallLead, page.LastWallLead, mono - page.FirstMono, page.LastMono - page.FirstMono);
+  if (jump == jumps_.end() || *jump >= page.LastMono)
+    return Between(page.FirstWallLead, page.LastWallLead, mono - page.FirstMono, page.LastMono - page.FirstMono);
+  // Records up to the tick that noticed a jump keep the lead before it, later ones the lead
+  // after: the page's own stamps give the leads before its first jump and after its last, the
+  // jump's stamp the lead between one jump and the next.
+  const TStamp* const passed = LastJump(events_, page.FirstMono, mono);
+  if (!passed) return page.FirstWallLead;
+  const bool moreToCome = LastJump(events_, mono, page.LastMono) != nullptr;
+  return moreToCome ? LeadOf(*passed) : page.LastWallLead;
 }
 
 std::optional<TRecordTimes::TInstant> TRecordTimes::InstantOf(std::int64_t record) const {
@@ -105,6 +124,13 @@
 }
 
 std::optional<TRecordTimes::TInstant> TRecordTimes::Extrapolated(std::int64_t record) const {
+  // The instant `mono`, counted on from a stamp taken at `since`: the wall clock is as that
+  // stamp has it, or as the last jump noticed between the two left it.
+  const auto estimate = [this](std::int64_t mono, std::int64_t since, std::int64_t lead, std::int32_t offset) {
+    if (const TStamp* const jump = LastJump(events_, since, mono))
+      return TInstant{mono, LeadOf(*jump), jump->UtcOffsetSeconds, true};
+    return TInstant{mono, lead, offset, true};
+  };
   if (FromIndex() && !pages_.empty()) {
     const TPageTimes& last = pages_.back();
     const std::int64_t lastRecord = (IndexedPages() - 1) * PerPage + last.Real - 1;
@@ -113,14 +139,14 @@
     const std::int64_t span =
         rate ? static_cast<std::int64_t>(std::clamp(static_cast<double>(after) / *rate * 1e9, -0x1p62, 0x1p62))
              : NominalNanoseconds(after);
-    return TInstant{Sum(last.LastMono, span), last.LastWallLead, last.LastOffset, true};
+    return estimate(Sum(last.LastMono, span), last.LastMono, last.LastWallLead, last.LastOffset);
   }
   const auto run = std::find_if(events_.begin(), events_.end(),
                                 [](const TIndexEvent& e) { return e.Kind == TIndexEntryKind::Run; });
   if (FromIndex() && run != events_.end()) {
     const TStamp& at = run->At;
-    return TInstant{Sum(at.MonotonicNanoseconds, NominalNanoseconds(record)), at.UnixNanoseconds - at.MonotonicNanoseconds,
-                    at.UtcOffsetSeconds, true};
+    return estimate(Sum(at.MonotonicNanoseconds, NominalNanoseconds(record)), at.MonotonicNanoseconds, LeadOf(at),
+                    at.UtcOffsetSeconds);
   }
   if (!nameStart_) return std::nullopt;
   // No monotonic clock behind these: the wall time itself, with a lead of zero.
